The record tests load models with both the SM and GSM external sections or with neither, so a model carrying one external part alone is never checked. The random commands also lack any aimed at the induced SM part. Cover both, because check_record must accept such records too.

The low_external case combines an SM part of degree 1 with a GSM part of degree 2, and degree_120 takes its content from synthetic_main_spec, which writes both external sections by default. MainContent makes sm_deg, gsm_deg and imfby independent optionals, so the text format allows a main file with any one of them. A rule in check_record that wrongly ties one part to another would not show up with cases like these. The command list has a similar gap: it contains RESET GSM_IND and RESET IMFBY_IND, but no RESET SM_IND, although CTRL_SM_IND is a control slot of its own.

I derive three models from full: sm_only, gsm_only and imfby_only. Starting from full keeps the internal degrees the same, so only the external sections differ. A separate test would have to repeat the loading and the random walk, while another entry in model_cases probably gets both without further code. I place the new entries after low_external, so the first entry stays where it is. The commands NO SM_IND, NO IMFBY_IND and RESET SM_IND join the existing list.

For sm_only, resetting gsm_deg makes main_file_text leave out the GSM-Ex block, while SM-Ext is still written with degree 3. The loaded record should then have deg_sm = 3 and deg_gsm = 0, next to a GSM table of external degree 1. By contrast, low_external gives 1 and 2 for these two degrees. For gsm_only the roles are swapped, and sm_fac is reset as well because no SM section is left to scale. The imfby_only model keeps a GSM table with 6 daily and 6 annual harmonics, since the IMF-By part is GSM-based and needs a real rotation to evaluate.

The rotation tables must cover the external degree of the part that is present, so sm_only gets an SM table of degree 3 and gsm_only a GSM table of degree 3. The library probably recognises all three commands, but this still has to be checked. If it refuses one, the record must remain acceptable all the same. What the tests should pin down is that check_record accepts these records after loading, after commands and after evaluations. A longer command list also changes which commands a fixed seed picks, and this is harmless because the property must hold for any sequence.

@@ -128,6 +128,22 @@
   // External degree 1 for SM and 2 for GSM meet tables of exactly those degrees, the smallest that
   // still fit.
   v.push_back({"low_external", low, 1, 2, 2, 1, 0});
+  // Each external section is optional on its own, so each also appears without the others. A
+  // rotation table that no section needs has external degree 1 and no harmonics.
+  MainContent sm_only = full;
+  sm_only.imfby.reset();
+  sm_only.gsm_deg.reset();
+  v.push_back({"sm_only", sm_only, 3, 6, 1, 0, 0});
+  MainContent gsm_only = full;
+  gsm_only.imfby.reset();
+  gsm_only.sm_fac.reset();
+  gsm_only.sm_deg.reset();
+  v.push_back({"gsm_only", gsm_only, 1, 0, 3, 6, 6});
+  // The IMF-By part has degree 1 and is rotated with the GSM table, which keeps its harmonics.
+  MainContent imfby_only = gsm_only;
+  imfby_only.imfby = full.imfby;
+  imfby_only.gsm_deg.reset();
+  v.push_back({"imfby_only", imfby_only, 1, 0, 1, 6, 6});
   SyntheticOptions big;
   big.seed = 9;
   v.push_back({"degree_120", synthetic_main_spec(big), 3, 6, 3, 6, 6});
@@ -174,7 +190,10 @@
                            "NO EST_FAC",
                            "NO EST",
                            "NO IST",
+                           "NO SM_IND",
+                           "NO IMFBY_IND",
                            "RESET SM",
+                           "RESET SM_IND",
                            "RESET GSM_IND",
                            "RESET GSM",
                            "RESET IMFBY_IND",
